SoundSearch repeats the same nested walk over banks and patches in three searches, and each copy treats its places a little differently. In `find`, the text condition is also split: the bank name is tested in the outer loop, apart from the patch name and tags. This makes the code harder to read than the job requires, and the order of the results rests on three separate loops agreeing. The library walk and the text condition should each be expressed once, and the grouping and ranking code should be simpler. Callers must get the same results in the same order.

The three searches `find`, `findIdentical` and `findSimilar` each open with their own pair of loops, `b` over `LocalPatchManager::numBanks` and `p` over `LocalPatchManager::patchesPerBank`. The bodies differ but the walk is the same. The results of all three depend on it: `find` appends matches as it meets them, `findIdentical` orders its groups by the first place seen, and `findSimilar` has to cover the whole library apart from one optional place. A rule that important should be written in one place and have a name.

The shape of `find` adds a second awkwardness. It computes `bankMatches` in the outer loop and then combines it, many lines later, with the patch name and the tags. A reader has to join the two halves to learn what the text condition is. The comment above `bankMatches` has to explain both the per-bank computation and why an empty text passes, because the code itself says neither.

That outer computation also saves less than it seems to. `matchAt` already calls `library.getBankName (bank)` for every place and stores the result in `match.bankName`. So the present loop reads each bank name once for `bankMatches` and then again for each of the bank's patches. The match in hand already holds everything the text test needs, and the test can be a plain question about that match.

I therefore put two small helpers in an anonymous namespace. `forEachPlace` takes a callable and calls it with each bank and patch, bank in the outer loop and patch in the inner one, exactly as the present loops do. `holdsText` takes a `Match` and the trimmed text, and answers whether the bank name, the patch name or any tag contains that text, ignoring case. Neither helper needs the `library` member, so both can be free functions and the class declaration stays as it is.

I considered building a vector of all places and iterating over that, or writing an iterator type so that a range `for` would work. The vector is an allocation that only serves syntax, and an iterator is more code than the three loops it would replace. A template that takes a lambda is short, and the compiler can probably inline it. That matters somewhat for `findSimilar`, which has a benchmark. I also avoid `std::function`, because nothing here needs a type-erased callable.

The one trap in moving loop bodies into lambdas is control flow. The two `continue` statements in `find` become `return`, which leaves only the current visit and so means the same thing. No present loop uses `break` or returns from the enclosing function, so the visitor needs no way to stop early. In `findSimilar` the condition `b != leaveOutBank || p != leaveOutPatch` becomes an early `return` on the opposite condition, `bank == leaveOutBank && patch == leaveOutPatch`. By De Morgan's law both skip the same place.

Take a filter whose text is "bass", with no category and no favourites condition, and a bank named "BASSES" that holds a patch named "INIT" without tags. Today `bankMatches` is true for that bank, so the patch is listed. With `holdsText`, `match.bankName` is "BASSES", the first operand is true, and the patch is listed at the same position. If the same filter asks for favourites only and the patch has no star, both forms drop it even though the bank name holds the text.

The empty text deserves a check, because a filter with only a category or only favourites relies on it. The trimmed text is then empty, and `containsIgnoreCase` accepts an empty text for any name. Today that makes `bankMatches` true for every bank, and in `holdsText` it makes the bank name operand true for every match. The case where nothing at all is asked for returns before the walk starts, and I leave that return alone. The comment about empty text moves to `holdsText`, where the behaviour now lives.

In `findIdentical`, the second vector `identical` exists only to receive the groups with more than one member. `groups` is a local variable that is not used afterwards, so I can drop the single-place groups from it directly with `std::remove_if` and `erase`. `std::remove_if` keeps the relative order of the elements that stay, so the groups still come out by their first place. Erasing makes the indices stored in `groupOf` stale, but the walk is finished by then and nothing reads the map again.

For example, suppose the groups found have 1, 3, 1 and 2 places, in that order. The present loop moves the second and the fourth into `identical` and returns sizes 3 and 2. The erase drops the groups for which `group.size() < 2` holds, which are the first and the third, and it returns sizes 3 and 2 as well. If no sound is held twice, both forms return an empty vector.

The comparator in `findSimilar` spells out a lexicographic order by hand: first the distance, then a pair of bank and patch. `std::tie` over the three members says this in one comparison and needs only the `<tuple>` header. For two entries at distance 0.25, one at bank 2, patch 5 and the other at bank 1, patch 9, the present code falls through to the pairs and puts bank 1 first. The tied comparison finds the distances equal, moves on to the bank and gives the same answer. `SoundDistance` describes its result as a mean between 0 and 1, so I see no need to consider NaN here.

The costs barely change. The bank name is now compared for each match that passes the favourite and category conditions, instead of once per bank. That is at most 512 short string comparisons, next to the name, category and marks that `matchAt` already reads for each of those places. In return, the separate bank name read per bank goes away. `findSimilar` does the same distance work as before and still leaves the names until the listed entries are known.

No caller has to change, since the signatures and results stay the same; the search panel and the tests use these functions as they do now. Tests worth having would pin down four things: a match by bank name alone, a filter with only a category, groups ordered by their first place with single sounds absent, and equal distances listed in library order. A call to `findSimilar` with a place left out should also omit exactly that place and keep its neighbours in the same bank. The comment at the top of the file needs a small update too, because the walk now goes through `forEachPlace`, while `matchAt` only gathers the details of a place.

@@ -1,6 +1,6 @@
 /*
- * Searches the given library by reading each bank and patch place through matchAt, which gathers
- * the name, bank name, category and marks into a Match. find filters those places, findIdentical
+ * Searches the given library by visiting each bank and patch place through forEachPlace; matchAt
+ * gathers a place's name, bank name, category and marks into a Match. find filters places, findIdentical
  * groups places with equal values through a map, and findSimilar ranks places by SoundDistance,
  * reading names only for the ones it keeps.
  */
@@ -10,6 +10,27 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+
+namespace
+{
+// Calls visit (bank, patch) for every place of the library, in library order.
+template <typename Visitor> void forEachPlace (Visitor&& visit)
+{
+    for (int bank = 0; bank < LocalPatchManager::numBanks; ++bank)
+        for (int patch = 0; patch < LocalPatchManager::patchesPerBank; ++patch)
+            visit (bank, patch);
+}
+
+// Whether the bank's name, the patch's name or one of its tags holds the text. An empty text is
+// held by every name, so a filter of only a category or favourites passes every patch that meets it.
+bool holdsText (const SoundSearch::Match& match, const juce::String& wanted)
+{
+    return match.bankName.containsIgnoreCase (wanted) || match.patchName.containsIgnoreCase (wanted) ||
+           std::any_of (match.marks.tags.begin(), match.marks.tags.end(),
+                        [&] (const juce::String& tag) { return tag.containsIgnoreCase (wanted); });
+}
+} // namespace
 
 SoundSearch::SoundSearch (const LocalPatchManager& libraryToSearch)
     : library (libraryToSearch)
@@ -37,27 +58,17 @@
     if (wanted.isEmpty() && !filter.favouritesOnly && filter.category.isEmpty())
         return found;
 
-    for (int b = 0; b < LocalPatchManager::numBanks; ++b)
-    {
-        // Computed once per bank; a bank whose name holds the text lets all its patches pass the
-        // text test. An empty text is held by every name, so a filter of only a category or
-        // favourites passes every patch that meets it.
-        const bool bankMatches = library.getBankName (b).containsIgnoreCase (wanted);
-        for (int p = 0; p < LocalPatchManager::patchesPerBank; ++p)
+    forEachPlace (
+        [&] (int bank, int patch)
         {
-            auto match = matchAt (b, p);
+            auto match = matchAt (bank, patch);
             if (filter.favouritesOnly && !match.marks.favourite)
-                continue;
+                return;
             if (filter.category.isNotEmpty() && match.category != filter.category)
-                continue;
-            const bool textMatches =
-                bankMatches || match.patchName.containsIgnoreCase (wanted) ||
-                std::any_of (match.marks.tags.begin(), match.marks.tags.end(),
-                             [&] (const juce::String& tag) { return tag.containsIgnoreCase (wanted); });
-            if (textMatches)
+                return;
+            if (holdsText (match, wanted))
                 found.push_back (std::move (match));
-        }
-    }
+        });
     return found;
 }
 
@@ -67,24 +78,22 @@
     std::map<LocalPatchManager::PatchValues, size_t> groupOf;
     std::vector<std::vector<Match>> groups;
 
-    for (int b = 0; b < LocalPatchManager::numBanks; ++b)
-        for (int p = 0; p < LocalPatchManager::patchesPerBank; ++p)
+    forEachPlace (
+        [&] (int bank, int patch)
         {
-            const auto values = library.getPatchValues (b, p);
+            const auto values = library.getPatchValues (bank, patch);
             // try_emplace keeps the index of the first group for these values; a later place with
             // equal values finds that index and joins the group.
             const auto [entry, isNew] = groupOf.try_emplace (values, groups.size());
             if (isNew)
                 groups.emplace_back();
-            groups[entry->second].push_back (matchAt (b, p));
-        }
+            groups[entry->second].push_back (matchAt (bank, patch));
+        });
 
     // Groups of one place are dropped, since a sound held only once has nothing identical.
-    std::vector<std::vector<Match>> identical;
-    for (auto& group : groups)
-        if (group.size() > 1)
-            identical.push_back (std::move (group));
-    return identical;
+    groups.erase (std::remove_if (groups.begin(), groups.end(), [] (const auto& group) { return group.size() < 2; }),
+                  groups.end());
+    return groups;
 }
 
 std::vector<SoundSearch::Similar> SoundSearch::findSimilar (const SoundDistance::Sound& sound, size_t count,
@@ -93,16 +102,17 @@
     // Names are read only for what is listed: the values of all 512 are what costs.
     std::vector<Similar> all;
     all.reserve ((size_t)(LocalPatchManager::numBanks * LocalPatchManager::patchesPerBank));
-    for (int b = 0; b < LocalPatchManager::numBanks; ++b)
-        for (int p = 0; p < LocalPatchManager::patchesPerBank; ++p)
-            if (b != leaveOutBank || p != leaveOutPatch)
-            {
-                Similar similar;
-                similar.match.bank = b;
-                similar.match.patch = p;
-                similar.distance = SoundDistance::distance (sound, library.getPatchValues (b, p));
-                all.push_back (similar);
-            }
+    forEachPlace (
+        [&] (int bank, int patch)
+        {
+            if (bank == leaveOutBank && patch == leaveOutPatch)
+                return;
+            Similar similar;
+            similar.match.bank = bank;
+            similar.match.patch = patch;
+            similar.distance = SoundDistance::distance (sound, library.getPatchValues (bank, patch));
+            all.push_back (similar);
+        });
 
     // Clamped, so a count larger than the number of places lists them all, and 0 lists nothing.
     const auto listed = std::min (count, all.size());
@@ -110,10 +120,8 @@
     std::partial_sort (all.begin(), all.begin() + (std::ptrdiff_t)listed, all.end(),
                        [] (const Similar& x, const Similar& y)
                        {
-                           if (x.distance != y.distance)
-                               return x.distance < y.distance;
-                           return std::make_pair (x.match.bank, x.match.patch) <
-                                  std::make_pair (y.match.bank, y.match.patch);
+                           return std::tie (x.distance, x.match.bank, x.match.patch) <
+                                  std::tie (y.distance, y.match.bank, y.match.patch);
                        });
     // Only the listed entries get names and a percent, derived from their distance.
     all.resize (listed);
